Destroying a nested engine should give the engine before it its clock back. Today the outer engine becomes current again and gets its input back, but game time, the time scale and the frame count stay wherever the nested engine left them. Work the outer engine scheduled in game time can then come due early, and a nested engine destroyed while paused leaves the outer one paused. The outer engine should resume from the time and scale it had when the nested one was created, plus any ticks it ran itself meanwhile. Its trace lines should carry its own tick number again. A run with a single engine must behave as before.

Engines nest: the constructor stores the running engine in previous_, and the destructor points Input and g_current back at it. That handover is meant to let the outer engine carry on as if the nested one had never run. It covers the input system and the current pointer, but it leaves out the clock.

The clock is the class-wide Time. Tick writes Time::deltaTime, adds to Time::time and Time::unscaledTime and increments Time::frameCount, whichever engine is ticking. Every tick of a nested engine therefore moves the only clock the outer engine has. Nothing in the destructor undoes this, so the outer engine resumes at a time it never lived through.

Suppose the outer engine stands at time 10 and has a call due at 12. A nested engine runs 60 ticks at scale 1 and is destroyed. Time::time is now about 11, so the outer engine reaches 12 after about 60 of its own ticks instead of about 120. Timed calls and routine waits are probably all kept as absolute game times, so each of them would come due a second early. With the clock handed back, Time::time is 10 again and the call waits its full two seconds.

The time scale is worse, because its effect does not fade. If the nested engine's game pauses by setting Time::timeScale to 0 and the engine is then destroyed, the next outer tick computes a deltaTime of 0 and Time::time stops. The outer game stays paused although nothing in it asked for a pause. Restoring the scale of 1 that it had lets its next tick add 1/60 s as usual.

So I save all six Time values when a nested engine is created and write them back when it is destroyed. deltaTime and unscaledDeltaTime belong in the set too: a nested engine may be created and destroyed inside a hook of the outer engine's tick, and the rest of that tick should still see its own step length. The copies sit in a file-local vector used as a stack. That matches the existing rule that nested engines are destroyed in reverse order of creation, and it leaves the class declaration alone.

Subtracting what the nested engine added would be the other obvious way. It needs the same bookkeeping, it leaves rounding errors in the doubles, and it goes wrong if someone calls Time::Reset in between, since the subtraction could then give a negative time. A saved copy puts back exactly the values that were there. Giving every engine a clock of its own would be cleaner still, but game code reads Time as static members, so that would reach far beyond this problem.

A plain copy has one trap. Nothing stops a caller from ticking the outer engine while the nested one is alive, for example to step two worlds side by side. If the outer engine is saved at 10 and then runs 30 ticks of its own, restoring 10 would take half a second of real progress away from it. Each saved clock therefore records its owner, and Tick applies the same step to the saved clock of the engine that is ticking. In this example the saved time grows to about 10.5, and that is what the outer engine gets back. Ticks of the nested engine leave the outer engine's copy alone, because the owner does not match.

The saved scale does not follow such ticks. Time::timeScale is shared while both engines live, so I cannot tell whose game last wrote it, and the value from before the nested engine existed is the only one that is certainly the outer engine's. The shared clock also keeps behaving as it does now while both engines are alive; only the handover on destruction is different.

The trace has the same fault on a smaller scale. Tick calls SetTick with its own tickCount_, so when both engines use the same AppServices, anything traced between the nested engine's destruction and the next outer tick carries the nested engine's number. The destructor can set it back from previous_->tickCount_. If the outer engine has a separate trace, that call normally repeats the number it already holds.

Order matters in both places. In the constructor I save the clock after the modules are built and provided, so that a module that fails to construct leaves no stale entry on the stack. In the destructor I restore it after prefabs_.reset(), so everything the nested engine does up to that point still sees its own time. With no previous engine, nothing is saved or restored, the stack stays empty, and the pass over it in Tick finds no entry. A single engine's clock therefore ends with the same values as now.

A test should advance an outer engine, create a nested one, tick it, set the scale to 0 and destroy it, then check that all six Time values equal those from before. A second case should tick the outer engine while the nested one lives and expect exactly those ticks to survive in time, unscaledTime and frameCount. A third should let both share a trace and check its tick after destruction. Three levels of nesting are also worth covering, since each destructor must pop its own entry. A test fixture that calls Time::Reset before it builds a nested engine would save the cleared clock, so these cases should construct Engine without such a reset in between.

@@ -1,8 +1,9 @@
 /*
  * Builds the modules a world runs on, publishes them through its subsystems and steps them in a
  * fixed order on each tick. A new engine becomes the current one and remembers the one before it,
- * so nested engines must be destroyed in reverse order of creation. Destroys and a requested scene
- * load wait for the end of the tick.
+ * so nested engines must be destroyed in reverse order of creation. Time is shared by all engines;
+ * destroying a nested one gives the engine before it its clock back. Destroys and a requested
+ * scene load wait for the end of the tick.
  */
 #include "engine/runtime/Engine.h"
 
@@ -17,13 +18,58 @@
 #include "engine/services/Trace.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 Engine* g_current = nullptr;
+
+// The values of Time that belong to an engine while one nested in it lives.
+struct HeldClock {
+    const Engine* owner;
+    float deltaTime;
+    float unscaledDeltaTime;
+    double time;
+    double unscaledTime;
+    float timeScale;
+    int64_t frameCount;
+};
+
+// One entry for each nested engine, the innermost last.
+std::vector<HeldClock> g_heldClocks;
+
+void HoldClock(const Engine& owner) {
+    g_heldClocks.push_back({&owner, Time::deltaTime, Time::unscaledDeltaTime, Time::time, Time::unscaledTime,
+                            Time::timeScale, Time::frameCount});
+}
+
+// Follows a tick that the owner runs itself while its clock is held, so the tick is not lost when
+// the clock is returned. The scale stays: Time::timeScale may be the nested engine's by now.
+void AdvanceHeldClock(const Engine& owner) {
+    for (HeldClock& held : g_heldClocks) {
+        if (held.owner != &owner) continue;
+        held.deltaTime = Time::deltaTime;
+        held.unscaledDeltaTime = Time::unscaledDeltaTime;
+        held.time += Time::deltaTime;
+        held.unscaledTime += Time::unscaledDeltaTime;
+        ++held.frameCount;
+    }
+}
+
+void ReturnClock() {
+    const HeldClock held = g_heldClocks.back();
+    g_heldClocks.pop_back();
+    Time::deltaTime = held.deltaTime;
+    Time::unscaledDeltaTime = held.unscaledDeltaTime;
+    Time::time = held.time;
+    Time::unscaledTime = held.unscaledTime;
+    Time::timeScale = held.timeScale;
+    Time::frameCount = held.frameCount;
+}
 
 }  // namespace
 
@@ -42,6 +88,8 @@
     subsystems().Provide(*ui_);
     subsystems().Provide(*audio_);
     subsystems().Provide(*prefabs_);
+    // After the modules, so that one that fails to build leaves no clock held.
+    if (previous_) HoldClock(*previous_);
     Input::SetCurrent(input_.get());
 }
 
@@ -51,7 +99,14 @@
     // The library was built with a reference to this engine, so it goes while the engine's other
     // members still stand.
     prefabs_.reset();
-    Input::SetCurrent(previous_ ? &previous_->input() : nullptr);
+    if (previous_) {
+        Input::SetCurrent(&previous_->input());
+        ReturnClock();
+        // Both engines may write to one trace, which still has this engine's tick.
+        previous_->services_.trace().SetTick(previous_->tickCount_);
+    } else {
+        Input::SetCurrent(nullptr);
+    }
     g_current = previous_;
 }
 
@@ -71,6 +126,7 @@
     Time::time += Time::deltaTime;
     Time::unscaledTime += Time::unscaledDeltaTime;
     ++Time::frameCount;
+    AdvanceHeldClock(*this);
     services_.trace().SetTick(tickCount_);
 
     input_->BeginTick();
